When the input stream throws while Reads looks for the byte-order mark, a byte already taken is not given back. When adding a block to the scanner's window fails, that block's text is skipped silently. Callers that catch the exception and continue should still get those bytes.

There are two places where bytes leave the stream and can then disappear because of an exception. In Reads, the loop collects up to two bytes in head, and in.Unread runs only after the loop ends normally. If the first in.Read delivers one byte and the second throws, that byte stays consumed. In Fill, mIn->Read puts a block into mBlock and mWindow += mBlock copies it over. If that append throws GMemoryException, the next Fill reads a new block over mBlock, so the text continues with a hole and no sign of it.

For Reads I catch the exception, unread head.GetLength() bytes and rethrow, so the caller still sees the original exception. SetRollBackPoint would also work, but it replaces an older mark, which may belong to the caller. For Fill I treat a non-empty mBlock as a block still waiting to be appended: the stream is read only when mBlock is empty, and mBlock is cleared once the append succeeds. Reserving room in mWindow before the read is the alternative, but for a long token it might reallocate on each block if Allocate takes exactly the size asked for. It would also need its own overflow check on the length.

One edge case comes with this scheme. A read that throws may leave partial content in mBlock, and the next Fill would take it for a delivered block, so I clear mBlock before rethrowing. The end test stays equivalent, because a stream returns -1 with an empty buffer at the end and at least 1 otherwise. Clear keeps an owned block attached, so mBlock can still be reused. I assume a failed append leaves mWindow as it was, which is probably so but should be checked in GBuffer.

Take a little-endian machine, a null encoding and the bytes FF FE 41 00, with a stream that delivers one byte and then throws once. Today a second call to Reads starts at FE 41, finds no mark and returns false; afterwards it starts at FF FE and returns true. If the append of a full block of 8192 bytes fails, the next Fill today goes on 4096 units later, while afterwards it appends the waiting block first. A test should pin the first case with a stream that throws once, and the second with an allocation that fails once during the append.

@@ -34,8 +34,13 @@
         return false;
     GBuffer head;
     GBuffer piece;
-    while (head.GetLength() < 2 && in.Read(piece, 2 - head.GetLength()) > 0)
-        head += piece;
+    try {
+        while (head.GetLength() < 2 && in.Read(piece, 2 - head.GetLength()) > 0)
+            head += piece;
+    } catch (...) {
+        in.Unread(head.GetLength());  // the caller may try again from the same position
+        throw;
+    }
     in.Unread(head.GetLength());
     return ReadsHead(head.GetPtr(), head.GetLength(), encoding);
 }
@@ -93,10 +98,19 @@
         if (mTokenStart >= 0)
             mTokenStart -= keep;
     }
-    if (mIn->Read(mBlock, cBlockBytes) > 0) {
+    // A block stays in mBlock until the window has it: when appending fails, the next call does it.
+    if (mBlock.IsEmpty()) {
+        try {
+            mEnded = mIn->Read(mBlock, cBlockBytes) < 1;
+        } catch (...) {
+            mBlock.Clear();  // what a failed read leaves is not a block
+            throw;
+        }
+    }
+    if (!mEnded) {
         mWindow += mBlock;
+        mBlock.Clear();
     } else {
-        mEnded = true;
         mLoneByte = (mWindow.GetLength() & 1) != 0;
     }
     mUnits = mWindow.GetLength() / 2;
